Confirming the user management dialog (用户管理) with 确定 makes the project file be written again even when the person only looked at the users and altered nothing. A look at the rights should not touch the file.

Wanted: when 确定 ends the dialog with the same system users, the same object rights and the same login name as before, and the document has no unsaved changes, the command finishes without writing the file. If anything in the dialog was altered, or the document has unsaved changes, 确定 keeps working as it does today.

OnUserAdmin fills a UserAdminLists with the system users and with copies of the rights in m_users, hands it to g_userAdminDialog and returns at that point only when the dialog answers FALSE. After a TRUE answer it computes hasNone and goes on to commit. The comments state the consequence: on 确定 the trailer takes the system users and the project file is written again with the rights. Nothing in between asks whether the lists differ from what went in, so confirming an untouched dialog counts as an edit.

People commonly press 确定 to close a dialog they only consulted. The document's WriteProjectFile replaces the file in one step, so such a look probably gives the file a new timestamp and makes it appear changed to backups or copy tools. The command can decide this itself, because it holds both the state before the dialog and the state after it. That also spares every installed dialog from having to report whether something was edited, which the BOOL it returns cannot express anyway.

For the system users I keep a second UserAdminLists named before, filled with Copy from names, passwords, descriptions and levels ahead of the dialog. Reading the trailer a second time afterwards would also give a basis for comparison, but it costs another file access, and a failure there would put a problem into the message batch at a point where nothing needs reporting. For the rights no second copy is needed: the dialog works on lists.users, so m_users still holds the old state and can be compared directly.

The comparison has to be strict, because a missed difference would silently discard an edit. SameUserInfo therefore looks at the user name, the three integers and all four entry arrays, including the two members called reserved, since those are serialized too. Order counts as well: two lists with the same users in a different sequence are treated as different and take the existing path. An unnecessary write is harmless there, while a lost change is not. The four-iterator form of std::equal also covers lists of different length, so an added or deleted user is always noticed.

Two pieces of state lie outside the lists. The first is the login: I require lists.loginName to equal m_login.systemName, so that a login name still to be taken over never falls into the early return. The second is the document itself. Writing the project file presumably also saves pending design changes, and someone may rely on 确定 for that. The early return therefore applies only when both IsModified() and HasPendingChange() are false; HasPendingChange covers changes that the undo log does not hold.

Take a project with the names "admin" and "clerk", levels 0 and 1, and one CUserInfo for "clerk" with m_nQueryRight 1, where "admin" is logged in and the document is unmodified. If the dialog returns TRUE without touching anything, the present code computes hadNone and hasNone as FALSE and proceeds to commit. With the check, all arrays match, loginName is "admin" like the system name, and the command returns before hasNone is even computed. If the dialog sets m_nQueryRight to 0 instead, SameUserInfos gives FALSE and the command continues exactly as now.

A project without users fits the same rule. If the lists are empty before and after, and the login name matches the system name, there is nothing to commit and the command returns. Creating the first user or deleting the last one changes the length of names, so both transitions still reach the code that handles them. The temporary lists need no cleanup of their own: before.users stays empty, and lists owns its copies on the early return just as it does when the dialog is cancelled.

A test should install a dialog that returns TRUE without editing and check that the file's bytes and timestamp stay as they were. Further cases should change one level, one description and one object right in turn and find each of them in the file afterwards. One more should confirm an untouched dialog on a modified document and expect the file to be written. Both comments that promise a write on 确定 also need the exception spelled out.

@@ -1,6 +1,7 @@
 // 33014 用户管理: the dialog edits copies of the users and their rights; on
 // 确定 the trailer takes the system users, the database password follows the
-// system user's, and the project file is written again with the rights.
+// system user's, and the project file is written again with the rights. When
+// neither the dialog nor the document changed anything the file stays as it is.
 #include "project/ZarnDoc.h"
 #include "project/ZarnDoc_p.h"
 
@@ -10,9 +11,39 @@
 #include "project/UserAdminLists.h"
 #include "platform/ui/CmdUI.h"
 
+#include <algorithm>
+
 namespace {
 
 UserAdminDialog g_userAdminDialog;
+
+template <class Array>
+BOOL SameItems(const Array& a, const Array& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+BOOL SameSystemUsers(const UserAdminLists& a, const UserAdminLists& b)
+{
+    return SameItems(a.names, b.names) && SameItems(a.passwords, b.passwords)
+           && SameItems(a.descriptions, b.descriptions) && SameItems(a.levels, b.levels);
+}
+
+// Compares every stored member, so that no change goes unwritten.
+BOOL SameUserInfo(const CUserInfo& a, const CUserInfo& b)
+{
+    return a.m_strUserName == b.m_strUserName && a.m_nReserved1 == b.m_nReserved1
+           && a.m_nQueryRight == b.m_nQueryRight && a.m_nReserved2 == b.m_nReserved2
+           && SameItems(a.m_objectNames, b.m_objectNames) && SameItems(a.m_objectKinds, b.m_objectKinds)
+           && SameItems(a.m_objectKeys, b.m_objectKeys) && SameItems(a.m_objectRights, b.m_objectRights);
+}
+
+BOOL SameUserInfos(const CPtrArray& a, const CPtrArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const void* x, const void* y) {
+        return SameUserInfo(*static_cast<const CUserInfo*>(x), *static_cast<const CUserInfo*>(y));
+    });
+}
 
 BOOL WriteLists(const CString& path, const UserAdminLists& lists)
 {
@@ -41,7 +72,8 @@
 void CZarnDoc::OnUpdateUserAdmin(CCmdUI* cmdUI) { cmdUI->Enable(IsDatabaseOpen() && IsSystemUserLogin()); }
 
 // 33014 用户管理: the system user edits the users and their rights; on
-// 确定 the trailer, the database password and the project file follow.
+// 确定 the trailer, the database password and the project file follow, unless
+// there is nothing new to write.
 void CZarnDoc::OnUserAdmin()
 {
     if (!IsDatabaseOpen() || !IsSystemUserLogin() || !g_userAdminDialog)
@@ -53,7 +85,16 @@
     const BOOL hadNone = lists.names.GetSize() == 0;
     CopyUserInfos(m_users, lists.users);
     lists.loginName = m_login.userName;
+    UserAdminLists before;
+    before.names.Copy(lists.names);
+    before.passwords.Copy(lists.passwords);
+    before.descriptions.Copy(lists.descriptions);
+    before.levels.Copy(lists.levels);
     if (!g_userAdminDialog(this, lists))
+        return;
+    // Unsaved changes of the document are still written on 确定.
+    if (!IsModified() && !HasPendingChange() && lists.loginName == m_login.systemName
+        && SameSystemUsers(lists, before) && SameUserInfos(lists.users, m_users))
         return;
     const BOOL hasNone = lists.names.GetSize() == 0;
     if (hadNone && !hasNone) {
